The chart's dB grid comes in only two ranges, +/-15 and +/-6 dB. That is too coarse for judging a fraction of a decibel and too narrow for steep cuts or large boosts. Please let ChartBackground::setScale also accept 2 for +/-30 dB and 3 for +/-3 dB, with dB labels to match: 30, 20, 10, 0, -10, -20 and 3, 2, 1, 0, -1, -2. On these two scales, a thinner, unlabelled line should halve each row, so that values between labels can be read. Scales 0 and 1, any other number, and the frequency labels must stay as they are.

The grid has six rows of 63.125 units, and the dB labels sit at the tops of those rows. The label values come from ternaries that test scale == 1: the first label is 6 or 15, and the loop gives 6 - 2 * i or 15 - 5 * i. The chart can therefore show exactly two ranges. Any number other than 1 falls into the second branch, so passing 2 or 3 today is accepted and gives the +/-15 labels.

Two ranges leave a gap at both ends. On the +/-6 scale one row spans 2 dB, so a change of half a decibel covers a quarter of a row with no line near it. On the +/-15 scale, anything beyond 15 dB runs off the labelled area. A +/-3 range and a +/-30 range cover those two needs, and both divide evenly into six rows, at 1 dB and 10 dB per row.

The two existing ranges already share a structure that makes this cheap. The label reaches 0 on the third line in both, because 6 is three steps of 2 and 15 is three steps of 5. The top value is therefore always three times the step, and a scale needs only its decibels per row. The label of a row is then decibelsPerRow times (rowCount / 2 - row). With 5 that gives 15, 10, 5, 0, -5, -10, and with 2 it gives 6, 4, 2, 0, -2, -4, which are the values that the ternaries produce now.

I could extend the ternaries with two more branches instead, but the scale is tested in two separate expressions, and each would grow to four cases that have to agree. A single switch in dbScaleFor puts each scale on one line. Its default case returns the rows of +/-15, because that is what an unknown number gets today, and I do not want a stray value to start drawing something else.

The first label can also join the loop. It is pushed separately with a box at y 2.5, while the loop places its boxes at y - 12.5. The top of the chart is 15, so row 0 gives 15 - 12.5, which is the same 2.5. Starting the loop at row 0 keeps the box, the order and the text, and it leaves one formula for every dB value.

Labels alone would make the +/-30 scale hard to read, since a row spans 10 dB. The new scales therefore also get a line in the middle of each row, which falls every 5 dB on +/-30 and every 0.5 dB on +/-3. I store this as partsPerRow, which is 2 for the new scales and 1 for the old ones. The middle lines are 0.125 thick, half the 0.25 of the labelled ones, so that the labelled lines still stand out. I leave the middle lines without labels, because that column would otherwise have to carry fractions such as 2.5.

In resized, the loop now runs i from 1 to 5 and draws each line at top + rowPitch * i. The new loop runs while i is below rowCount * partsPerRow, and it chooses the thickness by whether i is a multiple of partsPerRow. For scales 0 and 1 that still means i from 1 to 5, each at thickness 0.25. Dividing by a partsPerRow of 1 does not alter the position, so the dB lines of the old scales land exactly where they do today.

Scale 2 shows the difference well. Today it yields the labels 15, 10, 5, 0, -5, -10 and five lines, the first at y 78.125. Afterwards the labels read 30, 20, 10, 0, -10, -20 and there are eleven lines. The first is a thin one at 46.5625, which stands for 25 dB, and the second is a normal one at 78.125, which stands for 20 dB. The sixth line lies at 204.375 and is 0 dB, the same height as on the existing scales.

The labels and the lines should not compute their heights separately now that there are two kinds of line. I use one small helper, dbLineY, which counts in parts of a row from the top. The labels pass row * partsPerRow and the grid passes its own counter, so a label always sits on a labelled line. The values involved are exact in float: 63.125 times a small integer, halved at most once.

The frequency side needs no new behaviour. getFrequencyLabelSpans asks makeLabels for scale 0 and skips everything that is not centredTop, and the dB labels are centred on the right. The dB scale therefore has no influence on the spans. Only its comment needs attention, because "either scale" stops being right once there are four.

ChartPanelView passes 0 when its value is 0 and 1 otherwise, so the panel keeps showing the same two grids until it chooses to pass the new numbers. The background draws only the grid, so whatever draws a response curve over it probably has to use the matching range before a user is offered these scales. The comment on setScale in the header still names only 0 and 1. It is incomplete rather than false for those two, and I describe all four scales in the comment at the head of the implementation.

Tests should pin the first six entries of getLabels for scales 0 to 3, along with one out-of-range number such as 7, which must still give the +/-15 labels. A second check can lay the component out and look at getGridPath around y 46.5625, at an x clear of the vertical lines: a line should be there on scales 2 and 3 and absent on 0 and 1. Switching from 2 back to 0 is worth a case as well, because gridPath is cleared before the rebuild and the thin lines must go with it.

@@ -3,6 +3,9 @@
  * and paint fills with a colour. Frequencies map to x through their base-10 logarithm, from 6 Hz
  * at left to 50 kHz at right. makeLabels supplies the label texts and boxes to the path, getLabels
  * and getFrequencyLabelSpans alike, so the three agree.
+ *
+ * The dB scale is 0 for +/-15 dB, 1 for +/-6 dB, 2 for +/-30 dB and 3 for +/-3 dB. The last two
+ * also have a thinner line without a label in the middle of each row.
  */
 #include "chart/panel/ChartBackground.h"
 
@@ -15,7 +18,20 @@
 {
     constexpr float lowHz = 6.0f, highHz = 50000.0f;
     // Six rows of 63.125 fill the 378.75 between top and bottom, so five inner lines divide them.
+    // The third of these is 0 dB on every scale.
+    constexpr int rowCount = 6;
     constexpr float rowPitch = 63.125f;
+
+    // Major dB lines divide the rows and have labels; minor ones run inside a row and have none.
+    constexpr float majorLineThickness = 0.25f, minorLineThickness = 0.125f;
+
+    // How a dB scale fills the rows: the decibels that one row spans, and the number of equal
+    // parts that minor lines cut it into, 1 for a row without them.
+    struct DbScale
+    {
+        int decibelsPerRow;
+        int partsPerRow;
+    };
 
     // Each label: its text and the box it is fitted into.
     struct Label
@@ -36,6 +52,24 @@
         return (std::log10 (highHz) - std::log10 (lowHz)) / (ChartBackground::right - ChartBackground::left);
     }
 
+    // Any number without a case of its own is drawn as scale 0.
+    DbScale dbScaleFor (int scale) noexcept
+    {
+        switch (scale)
+        {
+            case 1:   return { 2, 1 };    // +/-6 dB
+            case 2:   return { 10, 2 };   // +/-30 dB, a line every 5 dB
+            case 3:   return { 1, 2 };    // +/-3 dB, a line every 0.5 dB
+            default:  return { 5, 1 };    // +/-15 dB
+        }
+    }
+
+    // The y of a dB line, where line counts parts of a row down from the top of the chart.
+    float dbLineY (int line, const DbScale& rows) noexcept
+    {
+        return ChartBackground::top + rowPitch * (float) line / (float) rows.partsPerRow;
+    }
+
     float lineThickness (int n) noexcept
     {
         // Grows with n: about 0.13 for 1, the second line of a decade, and 0.39 for 9, which
@@ -48,13 +82,15 @@
         std::vector<Label> labels;
         const auto rightAndCentred = juce::Justification::centredRight;
 
-        labels.push_back ({ juce::String (scale == 1 ? 6 : 15), { 0.0f, 2.5f, 38.75f, 25.0f }, rightAndCentred });
-
-        for (int i = 1; i <= 5; ++i)
-        {
-            const auto y = ChartBackground::top + rowPitch * (float) i;
-            // Both scales reach 0 on the third line: 6 - 2 * 3 and 15 - 5 * 3.
-            labels.push_back ({ juce::String (scale == 1 ? 6 - 2 * i : 15 - 5 * i), { 0.0f, y - 12.5f, 38.75f, 25.0f }, rightAndCentred });
+        const auto rows = dbScaleFor (scale);
+
+        // One label at the top of each row, so the bottom edge has none. Half of the rows lie
+        // above 0 dB, so the top label is three times the decibels of a row.
+        for (int row = 0; row < rowCount; ++row)
+        {
+            const auto y = dbLineY (row * rows.partsPerRow, rows);
+            const auto decibels = rows.decibelsPerRow * (rowCount / 2 - row);
+            labels.push_back ({ juce::String (decibels), { 0.0f, y - 12.5f, 38.75f, 25.0f }, rightAndCentred });
         }
 
         const auto e = decadesPerUnit();
@@ -105,7 +141,7 @@
     std::vector<juce::Range<float>> spans;
     const auto font = labelFont();
 
-    // The dB labels are skipped below, so either scale gives the same spans.
+    // The dB labels are skipped below, so every scale gives the same spans.
     for (auto& label : makeLabels (0))
     {
         if (label.justification != juce::Justification::centredTop)
@@ -133,10 +169,14 @@
     // setScale also calls this without a change of size, so the old lines must go first.
     gridPath.clear();
 
-    for (int i = 1; i <= 5; ++i)
-    {
-        const auto y = top + rowPitch * (float) i;
-        gridPath.addLineSegment ({ left, y, right, y }, 0.25f);
+    const auto rows = dbScaleFor (scale);
+
+    // i counts parts of a row, so its multiples of partsPerRow are the major lines.
+    for (int i = 1; i < rowCount * rows.partsPerRow; ++i)
+    {
+        const auto y = dbLineY (i, rows);
+        const auto isMajor = i % rows.partsPerRow == 0;
+        gridPath.addLineSegment ({ left, y, right, y }, isMajor ? majorLineThickness : minorLineThickness);
     }
 
     const auto e = decadesPerUnit();
